The test that a termination signal breaks off a wait for a key sends only SIGTERM, although ProcessSettings catches SIGINT and SIGHUP as well. If either of those stopped ending the wait, or were reported as the wrong signal, that test would still pass. Please have the terminal checked in the same way for all three signals, with a failure showing which signal is at fault.

SignalBreaksOffTheWaitForAKey puts a pipe in place of standard input, makes a ProcessSettings and a PosixTerminal, and lets a second thread send SIGTERM to the thread that is blocked in read_key(). It then expects Key::named(KeyName::no_use), expects pending_signal() to be SIGTERM, and finally expects an ordinary 'x' to be read as a key. SIGTERM is fixed in two places, the pthread_kill call and the check on pending_signal(). ProcessSettings promises the same treatment for SIGINT, SIGTERM and SIGHUP: each is caught and noted, and none restarts what it breaks off. For the terminal, two thirds of that promise are therefore untested here.

The scenario is identical for the three signals, so I turn the body into a function, check_signal_ends_wait, that takes the signal as a parameter, and I give each signal a short test of its own. A loop over the signals inside one test would be shorter, but a signal that is not caught ends the whole test program by default. With separate tests, the last test that was started names the culprit. A value-parameterised test would also separate them, but it would change the name of the existing test, and for three one-line calls it needs more machinery than it saves. The SIGTERM case keeps its present name, so a filter that selects it still works.

The pipe, the ProcessSettings and the terminal are all local to the function, so every case starts with fresh ones. That matters because the tests may run one after another in the same process. arrived_signal() is specified to report the last signal since the settings were made, so a SIGTERM from an earlier test must not show up in the next one. The existing check that pending_signal() is 0 before anything is sent now covers this too, on the assumption that pending_signal() draws on arrived_signal(), which it probably does. I send only one signal per terminal, because how a terminal answers a second, different signal is a separate question.

Take SIGHUP as an example. Today no case in this scenario sends it, so a terminal that reported SIGTERM for every signal would satisfy the check. With the signal as a parameter, read_key() must return the no_use key, pending_signal() must equal SIGHUP, and the following 'x' must arrive as Key::of_byte('x'). For SIGTERM, the values sent and expected are the same as now.

The sender thread has to capture the signal number along with the target thread, and it captures both by value. The 20 ms delay and the aim at the reading thread stay, because a signal handled by the sender could leave the read blocked whichever signal it is. The comment at the top of the file speaks of "a signal during a wait", so I reword it to say that each termination signal is checked.

@@ -1,8 +1,8 @@
 /*
- * Checks PosixTerminal with a pipe in place of a standard stream: bytes read as keys, a signal
- * during a wait, and output nobody reads. The pipe must be set up before the terminal, which
- * examines the streams when constructed, and ProcessSettings must exist before a signal or a
- * broken pipe can occur.
+ * Checks PosixTerminal with a pipe in place of a standard stream: bytes read as keys, each
+ * termination signal during a wait, and output nobody reads. The pipe must be set up before the
+ * terminal, which examines the streams when constructed, and ProcessSettings must exist before a
+ * signal or a broken pipe can occur.
  */
 #include "platform/posix_terminal.hpp"
 
@@ -83,24 +83,39 @@
   EXPECT_EQ(terminal.read_key(), std::nullopt);
 }
 
-TEST(PosixTerminalSignals, SignalBreaksOffTheWaitForAKey) {
+// Waits for a key until the given termination signal arrives. Each signal has a test of its own, as
+// one that is not caught ends the whole test program: the test last started then names it.
+void check_signal_ends_wait(int signal_sent) {
   StreamFromPipe input(0);
   ProcessSettings process;
   PosixTerminal terminal;
+  // A signal from an earlier test must not count: the settings are new.
   EXPECT_EQ(terminal.pending_signal(), 0);
   pthread_t waiting = pthread_self();
-  std::thread sender([waiting] {
+  std::thread sender([waiting, signal_sent] {
     usleep(20'000);
     // Aimed at the reading thread: a signal to the whole process could be handled by this one and
     // leave the read blocked.
-    pthread_kill(waiting, SIGTERM);
+    pthread_kill(waiting, signal_sent);
   });
   // Without the signal the read would wait for ever: nothing is sent.
   EXPECT_EQ(terminal.read_key(), Key::named(KeyName::no_use));
   sender.join();
-  EXPECT_EQ(terminal.pending_signal(), SIGTERM);
+  EXPECT_EQ(terminal.pending_signal(), signal_sent);
   input.send("x");
   EXPECT_EQ(terminal.read_key(), Key::of_byte('x'));  // answered once only
+}
+
+TEST(PosixTerminalSignals, SignalBreaksOffTheWaitForAKey) {
+  check_signal_ends_wait(SIGTERM);
+}
+
+TEST(PosixTerminalSignals, InterruptBreaksOffTheWaitForAKey) {
+  check_signal_ends_wait(SIGINT);
+}
+
+TEST(PosixTerminalSignals, HangupBreaksOffTheWaitForAKey) {
+  check_signal_ends_wait(SIGHUP);
 }
 
 TEST(PosixTerminalOutput, ClosedPipeDoesNotEndTheRun) {
